The physics queries give misleading answers when their numbers cannot be measured. `OverlapCircle` accepts a NaN radius or centre and still runs the search. `ClosestPoint` can hand back the point it was given, which by its contract means "inside the collider", although the point is NaN or absurdly far away, or the collider's body has a broken pose. Such mistakes should stop a build with asserts, with a message naming the query and the value at fault. Without asserts, `OverlapCircle` should find nothing there, and `ClosestPoint` should return the body's position. Usable questions, including a negative or infinite radius, must keep their answers.

Both queries trust their numbers completely. `OverlapCircle` does repair one bad value, because it raises a negative radius to 0, but that repair does not catch NaN. `std::max(radius, 0.0f)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN radius therefore passes through unchanged into `CircleOverlap` and presumably into the box for the search.

What happens next is up to Box2D. Its bounding box test looks for a positive separation, and with NaN bounds no separation compares as positive, so probably each fixture in the world reaches the callback. The exact test then also works with NaN, and its verdict depends on which way its comparisons are written. The caller gets a list that looks ordinary, and nothing points at the bad argument.

`ClosestPoint` has a subtler problem. It starts with `best = point`, and it also returns `point` when the distance is 0 or less, which is how it says that the point lies inside. If no shape produces a distance below `bestDistance`, the starting value comes back and is indistinguishable from that answer. A failed measurement is thus reported as containment, which is a bad default for code that decides whether something is touching.

NaN is not needed to get there. Take a collider on a body at (0, 0) and the point (1e20, 0). The squared length is 1e40, which is beyond the largest float of about 3.4e38, so the distance from `b2Distance` is most likely infinity. Infinity is not less than the float maximum in `bestDistance`, so today the function returns (1e20, 0) and claims that the point is inside. With the check in place, a build with asserts stops with the message that the point is too far from the collider, and a build without them returns (0, 0), the body's position.

For the first query, take centre (0, 0), radius NaN and a mask of all layers. Today the radius stays NaN and the search runs. Afterwards the assert on the radius fires, or without asserts the function returns an empty vector before it builds a query. I want the centre and the radius to have separate asserts, because a single message for both would leave the reader guessing which argument was wrong.

I choose asserts plus a defined fallback because this matches how the physics code treats programming mistakes: a stale collider handle already asserts with a short text. Returning a `Result` or an optional would change signatures that callers and tests use directly, and it would burden each correct call with a case that only a bug produces. Throwing would introduce a style of failure that the declarations around these queries do not suggest.

The fallback for `ClosestPoint` needs some thought, since a `Vector2` has no room for "no answer". Returning `point` is the very thing that misleads today. The body's position at least belongs to the collider's side of the question and makes no claim about containment through the given point. It is not a point of the outline, so it is only a fallback, and if the position itself is broken, the result is broken too. For that reason the assert on the pose matters more than the value that follows it.

The pose deserves a check in both queries. A body whose position or rotation became NaN makes the exact tests meaningless even when the arguments are fine. In the callback I test the transform after the filters, so a collider that the mask excludes does not trip the assert. Without asserts that fixture is skipped by returning true, which lets the search continue to healthy fixtures. The rotation has to be tested as well as the position, because a NaN in `pose.q` spoils each transformed vertex while `pose.p` still looks healthy.

Not each unusual number is a mistake. A negative radius keeps its meaning of a single point, since the clamp stays as it is. An infinite radius is a sensible way to ask for everything, and Box2D's comparisons probably cope with it, so I reject only NaN there and leave infinity alone. The centre, by contrast, must be finite, because no circle has a place at infinity.

For the distance limit I would rather test the squared offset itself than compare against a chosen constant. `sqrMagnitude` of the difference is not finite for NaN, for infinity and for offsets that overflow, so one expression covers all three and follows the arithmetic that causes the failure. A shape placed very far from its own body could still overflow inside the loop. Hence `best` also starts at the body's position, and a last assert catches the case where no shape gave a usable distance.

Tests should pin both sides. Debug death tests can match the query name and argument for a NaN radius, a NaN centre, a NaN point and the point (1e20, 0), and a build without asserts can check the empty list and the body's position. A negative radius and an infinite radius should each be shown to work still. The existing expectations, such as (1.2, 0.3) inside the box returning itself, use small finite numbers and pass the new checks untouched.

@@ -3,8 +3,14 @@
  * fixtures whose bounding boxes meet the circle's, then filters and tests them exactly in the
  * callback; ClosestPoint measures the distance to the shapes of one collider and keeps the nearest
  * point.
+ *
+ * A question whose numbers cannot be measured, such as one with a NaN centre, is a programming
+ * mistake: it asserts, naming the query and the value at fault. Without asserts OverlapCircle finds
+ * nothing there and ClosestPoint falls back to the position of the collider's body.
  */
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <limits>
 
 #include "engine/physics/WorldState.h"
@@ -12,6 +18,19 @@
 namespace zelvaro::physics {
 
 namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Comparisons with NaN are false, so Box2D's tests give arbitrary answers for a shape whose pose
+// holds one, be it in the position or in the rotation.
+bool IsFinite(const b2Transform& pose) {
+  return IsFinite(FromB2(pose.p)) && std::isfinite(pose.q.s) && std::isfinite(pose.q.c);
+}
+
+// Whether the distance from `a` to `b` can be computed. It goes through the squared length, which
+// overflows a float once the points are more than about 1.8e19 units apart. Also false when a
+// coordinate is NaN or infinite.
+bool CanMeasure(Vector2 a, Vector2 b) { return std::isfinite((a - b).sqrMagnitude()); }
 
 class CircleOverlap final : public b2QueryCallback {
  public:
@@ -33,8 +52,11 @@
     if (((layerMask_ >> layer) & 1u) == 0) return true;
     // A collider may own several fixtures but is listed once.
     if (std::find(found.begin(), found.end(), id) != found.end()) return true;
-    if (b2TestOverlap(&circle_, 0, fixture->GetShape(), 0, where_,
-                      fixture->GetBody()->GetTransform())) {
+    const b2Transform& pose = fixture->GetBody()->GetTransform();
+    assert(IsFinite(pose) && "OverlapCircle: a collider's body has no finite pose");
+    // Such a body is nowhere, so the circle cannot meet it; the others are still worth testing.
+    if (!IsFinite(pose)) return true;
+    if (b2TestOverlap(&circle_, 0, fixture->GetShape(), 0, where_, pose)) {
       found.push_back(id);
     }
     return true;
@@ -55,6 +77,11 @@
 std::vector<ColliderId> PhysicsWorld::OverlapCircle(Vector2 center, float radius,
                                                     std::uint32_t layerMask,
                                                     bool includeTriggers) const {
+  assert(IsFinite(center) && "OverlapCircle: the center is not a finite position");
+  // An infinite radius is allowed: it asks for everything.
+  assert(!std::isnan(radius) && "OverlapCircle: the radius is not a number");
+  // std::max below would let a NaN radius through, and a box with NaN bounds excludes nothing.
+  if (!IsFinite(center) || std::isnan(radius)) return {};
   // A negative radius would turn the box inside out; as 0 it asks about a single point.
   radius = std::max(radius, 0.0f);
   CircleOverlap query(*state_, center, radius, layerMask, includeTriggers);
@@ -71,8 +98,15 @@
 Vector2 PhysicsWorld::ClosestPoint(ColliderId id, Vector2 point) const {
   const ColliderRecord& record = state_->colliders.Get(id);
   const b2Transform& pose = state_->BodyOf(record.body)->GetTransform();
+  const Vector2 origin = FromB2(pose.p);
+  assert(IsFinite(point) && "ClosestPoint: the point is not a finite position");
+  assert(IsFinite(pose) && "ClosestPoint: the collider's body has no finite pose");
+  assert(CanMeasure(point, origin) && "ClosestPoint: the point is too far from the collider");
+  // Returning `point` would claim that it lies inside the collider, so a question that cannot be
+  // measured is answered with the body's position instead.
+  if (!IsFinite(pose) || !CanMeasure(point, origin)) return origin;
   const b2Vec2 target = ToB2(point);
-  Vector2 best = point;
+  Vector2 best = origin;
   float bestDistance = std::numeric_limits<float>::max();
   for (const auto& shape : record.shapes) {
     b2DistanceInput input;
@@ -91,11 +125,14 @@
     b2DistanceOutput output;
     b2Distance(&output, &cache, &input);
     if (output.distance <= 0.0f) return point;
+    // Also false for a NaN or infinite distance, so a shape that cannot be measured is passed over.
     if (output.distance < bestDistance) {
       bestDistance = output.distance;
       best = FromB2(output.pointA);
     }
   }
+  assert(bestDistance < std::numeric_limits<float>::max() &&
+         "ClosestPoint: none of the collider's shapes could be measured");
   return best;
 }
 
